UICollectAnim is silent about how a burst goes. A call made while another burst runs is dropped together with its animFinish, a stopped burst ends without its callback, and a missing coinImage or a collect time of zero only shows as odd pictures on screen. Someone whose screen waits for a callback has nothing to read. Log when a burst starts, finishes, is stopped or is refused, and warn about a setup that cannot look right. Each line should name the object. The animation itself, its timing and its callbacks must stay as they are.

BoombToCollectCurrency has three possible outcomes for a caller, and at the moment none of them leaves a trace. The burst can run to its end and call animFinish. It can be cancelled at one of its waits, in which case animFinish is never called. Or the call can return at `if (isPlaying()) return;`, where only startPos has changed and the callback is dropped. From outside, the last two look the same, because in both cases the callback simply does not come.

This matters because animFinish is how a screen goes on after the animation. The collect panel passes its `hide` function as that callback, so a lost callback can mean a panel that stays open. Whoever investigates has to work out whether the burst was refused, stopped or never started, and today that takes a debugger. Both behaviours are intended, so I leave them alone and only make them visible in the log.

The refused call is the clearest case. If a burst of 5 coins is running and a second call arrives with from (7, 8, 0) and 9 coins, the present code sets startPos to (7, 8, 0) and returns in silence. It will still do exactly that, but first it logs that a burst is running and that the call is dropped. With a callback this is a warning, because somebody is probably waiting for it. Without a callback it is an info line, since only a visual effect is lost.

The stopped burst needs more thought. StopAni resets `_ani`, which kills the guard, and the wait then throws TaskCancelled when the scheduler next wakes it. I could log inside StopAni, but that function does not know which phase the coroutine is in, and the class has no member that holds it. StopAni is also not the only way to end a burst, because the lifetime dies with the component too. The coroutine sees both cases, so the message belongs there.

I therefore put the three waits of Ani inside a try block and catch TaskCancelled. A local `phase` changes from spreading to resting to flying to the target as the waits go by, so the line can tell how far the coins got. The handler rethrows, so the detached task still ends as cancelled, and the engine treats that as a quiet end and does not report it as an error. Other exceptions are not caught and travel as before.

The handler has one hazard: by the time the cancelled wait wakes, the component may already have been freed. Calling `gameObject()` there would be a use of dead memory. For that reason the log prefix with the object's name is built before the first wait and kept in the coroutine frame, next to `phase`. The handler reads only those locals and the animFinish parameter, which also lives in the frame. This stays safe if a new burst starts between the stop and the wake-up, because the old coroutine touches none of the shared lists.

A destructor-based helper in the coroutine frame would avoid the reindentation, but it would also run when the application destroys suspended tasks at shutdown. It would then log a stop that nobody asked for, at a time when logging is not a good idea. Catching the cancellation reacts only to a real one. The cost is that the stop line appears at the next scheduler tick and not inside StopAni, so I note that in the comment there.

The finish line should say more than that the burst ended. Each collect velocity is the remaining way times `1 / timeToCollect`, so a coin lands on the target only if the flight lasts exactly timeToCollect. Take a coin 500 units away with timeToCollect at 0.5: its speed is 1000 units per second. If long frames stretch the flight to 0.6 s, the coin travels 600 units and stops about 100 past the target. Today that is just a strange jump on a slow device. The new line gives the largest distance from the target, so it reads about 100 here, along with the game time taken and the time set.

That distance has to be measured before DestroyParent, since the coins go away there. It reads positions and changes nothing, and the order of cleanup, lifetime reset and callback stays the same. The elapsed time comes from the scaled clock, which is also the clock that Delay uses, so a paused game does not make a burst look slow.

Some setups run without any error yet cannot look right. Without coinImage the coins have no sprite to copy and show up as plain rectangles. A count of zero or less shows nothing while the phases still pass. With timeToCollect at 0, `k` is 0, so every velocity is zero and the coins vanish where they rested. I warn about these, and about a negative timeToBoom or timeToStop. A zero for either of those two is a reasonable way to skip a phase, so it gets no warning.

I considered checking these values when the prefab is read. The fields are public, though, so code can set them later, and the object's name may not be available that early. Checking when a burst is accepted covers both routes and also knows the count. A bad setup then warns once per burst, which is acceptable because bursts follow a player's action and do not happen every frame. Throwing would be wrong, since these setups work today and their callbacks arrive.

A test can capture the log and check that a second call during a burst gives a warning naming the object while its callback stays uncalled. Another can call StopAni during the first phase, step one tick and expect the line that mentions spreading, with no error line. A third can set timeToCollect to 0 and expect the warning, then the finish line, then the callback. Tests should look for key words and not whole lines, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * coins and drives them through two Move phases, using _coins and _velocities as parallel lists.
  * Resetting the _ani lifetime stops the coroutine. Both the normal end and StopAni remove the
  * coins by destroying their parent.
+ * The log tells how each burst went: started, finished, stopped (with the phase) or refused because
+ * another one was running; a setup that cannot look right gives a warning.
  */
 #include "zav/UICollectAnim.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/scene/PrefabReader.h"
@@ -19,6 +24,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ZavNS {
+
+namespace {
+
+// Short form for log lines: 0.3f gives "0.3", not "0.300000".
+std::string Num(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Point(eng::Vec3 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")"; }
+
+// Every line names the object, since several screens can have such an animation.
+std::string LogPrefix(const UICollectAnim& anim) {
+    return "UICollectAnim on \"" + anim.gameObject().Name() + "\": ";
+}
+
+// Warns about a setup that runs without an error but cannot look right. Checked per burst, because
+// the fields can also be set from code after the prefab is read.
+void WarnAboutSetup(const UICollectAnim& anim, int count, const std::string& who) {
+    if (!anim.coinImage) eng::log::Warning(who + "no coinImage, so the coins are plain rectangles");
+    if (count <= 0) eng::log::Warning(who + "count is " + std::to_string(count) + ", so no coins are shown");
+    // Zero is a fair way to skip one of these two phases; a negative time is a mistake.
+    if (anim.timeToBoom < 0 || anim.timeToStop < 0)
+        eng::log::Warning(who + "negative time: timeToBoom " + Num(anim.timeToBoom) + ", timeToStop " +
+                          Num(anim.timeToStop));
+    if (anim.timeToCollect <= 0)
+        eng::log::Warning(who + "timeToCollect is " + Num(anim.timeToCollect) +
+                          ", so the coins vanish without flying to the target");
+}
+
+}  // namespace
 
 void UICollectAnim::Deserialize(const eng::PrefabReader& reader) {
     using eng::Field;
@@ -39,7 +76,15 @@
     startPos = from;
     // While isPlaying() holds, the call ends here with just startPos updated, and its animFinish
     // is never called.
-    if (isPlaying()) return;
+    const std::string who = LogPrefix(*this);
+    if (isPlaying()) {
+        // A lost callback can leave its caller waiting, so that case is a warning.
+        if (animFinish) eng::log::Warning(who + "a burst is running, call dropped, its animFinish is not called");
+        else eng::log::Info(who + "a burst is running, call dropped");
+        return;
+    }
+    WarnAboutSetup(*this, count, who);
+    eng::log::Info(who + "burst of " + std::to_string(count) + " from " + Point(from) + " to " + Point(to));
     eng::GameObject& parent = eng::GameObject::Create("parentOfCurrency", &gameObject());
     auto& rect = parent.AddComponent<eng::RectTransform>();
     rect.SetSizeDelta({0, 0});
@@ -78,16 +123,36 @@
         const float k = timeToBoom > 0 ? range / timeToBoom : 0;
         _velocities.push_back({dir.x * k, dir.y * k, 0});
     }
-    co_await Move(timeToBoom, guard);
-    co_await eng::Delay(int(timeToStop * 1000), guard);
+    // Kept in the coroutine, because the component may be gone when a cancelled wait wakes.
+    const std::string who = LogPrefix(*this);
+    const char* phase = "spreading";
+    const double begun = eng::Time().time;
+    try {
+        co_await Move(timeToBoom, guard);
+        phase = "resting";
+        co_await eng::Delay(int(timeToStop * 1000), guard);
 
-    for (size_t i = 0; i < _coins.size(); ++i) {
-        const float k = timeToCollect > 0 ? 1 / timeToCollect : 0;
-        // Each velocity is taken from the coin's present position, so near and far coins reach the
-        // target together.
-        _velocities[i] = (to - _coins[i]->Position()) * k;
+        phase = "flying to the target";
+        for (size_t i = 0; i < _coins.size(); ++i) {
+            const float k = timeToCollect > 0 ? 1 / timeToCollect : 0;
+            // Each velocity is taken from the coin's present position, so near and far coins reach
+            // the target together.
+            _velocities[i] = (to - _coins[i]->Position()) * k;
+        }
+        co_await Move(timeToCollect, guard);
+    } catch (const eng::TaskCancelled&) {
+        // No member may be touched here. Thrown on, so the task still ends as cancelled.
+        eng::log::Info(who + "stopped while the coins were " + phase +
+                       (animFinish ? ", its animFinish is not called" : ""));
+        throw;
     }
-    co_await Move(timeToCollect, guard);
+
+    // Long frames carry the coins past the target; the largest distance shows by how much.
+    float miss = 0;
+    for (const eng::Transform* coin : _coins) miss = std::max(miss, (to - coin->Position()).Length());
+    eng::log::Info(who + "finished in " + Num(eng::Time().time - begun) + " s (" +
+                   Num(timeToBoom + timeToStop + timeToCollect) + " s set), coins at most " + Num(miss) +
+                   " from the target");
 
     // Cleanup comes before the callback, so an animation started from animFinish is not torn down
     // by this one.
@@ -110,7 +175,8 @@
 
 void UICollectAnim::StopAni() {
     if (!isPlaying()) return;
-    // Ends the coroutine at its wait, so animFinish is not called for a stopped animation.
+    // Ends the coroutine at its wait, so animFinish is not called for a stopped animation. The
+    // coroutine logs the stop itself when that wait wakes, at the next tick.
     _ani.reset();
     DestroyParent();
 }
